The tests for messages with more than 512 records check TTL rewriting only in the answer section, and nothing covers such a message being damaged near its end. A mistake in authority or additional handling, or a write made before the whole message is validated, could go unnoticed. Cover long messages across all three sections, including OPT, the minimum TTL, agreement with the layout when ageing, and refusal without changes.

The long-message test ages the packed bytes to 40, parses them and compares back.Answer() with expected.Answer(). After SetWireTtl it again looks only at back.Answer(). Nothing there would notice a wrong TTL in the authority or additional section. This matters because wire.h says that a message of more than 512 records is walked twice and that AgeTtl works on each section against its own smallest TTL. A second walk that lost track of the section could therefore still pass.

I keep the existing answer records and put twenty A records in each of the two later sections, followed by an OPT record. The authority TTLs start at 1000 and the additional ones at 2000. With 40 seconds remaining, an authority record of 1000 must become 40 and one of 1019 must become 59, because that section's cut is 960. If the answer's cut of 60 were applied by mistake, the record of 1000 would become 940. Today's checks would accept that result, since they compare only answers, while the new comparison rejects it. The smallest TTL of the whole message is 100, so WireMinTtl gets a check on this size as well.

For the comparison I could parse the result and compare each section, as the answer check does. I prefer to compare the bytes with expected.Pack(). Name compression depends on names and not on TTLs, so packing the aged Message must give the same layout as ageing the packed bytes in place. One comparison then covers all three sections, the OPT field and every byte that must not move. The same check follows SetWireTtl, with expected.SetTtl(1) as the reference. I also age a copy through WireLayout, because the one-shot functions and the layout members are meant to agree, and this size probably takes a different path through the one-shot code. The existing parsed checks stay, since they also show that the rewritten bytes still decode.

The other gap concerns refusal. The two writing functions promise to change nothing on bytes that Scan refuses. An implementation that wrote TTLs once its slots were full, before it had checked the rest, would break that promise only on a long message. The new malformed case therefore has 600 records with TTL 300, and the last one lacks a single byte of its address. Each record takes 17 bytes after the 12-byte header, so the damaged message has 10211 bytes. An early write would turn 300 into 1 in some of the first records, and the comparison with before would fail.

That case goes into the existing list, so the loop runs Scan, WireMinTtl, AgeWireTtl and SetWireTtl on it without further code. A cut right after a complete record would also be refused, because the header count would be too high, but a short data field places the fault in the last record itself. The library itself needs no change, because the new expectations follow from what wire.h and message.h already state.

@@ -147,13 +147,32 @@
                                                        static_cast<uint8_t>(i)}))
                              .value());
   }
-  auto wire = m.Pack().value();
+  // The 700 answers use up the 512 slots before these sections begin. Their smallest TTLs, 1000 and
+  // 2000, differ from the answer's 100, so a cut taken from the wrong section shows up.
+  for (int i = 0; i < 20; ++i) {
+    const auto addr = netip::Addr::From4({10, 1, 0, static_cast<uint8_t>(i)});
+    m.Authority().push_back(Record::A("many.example.", 1000 + i, addr).value());
+    m.Additional().push_back(Record::A("many.example.", 2000 + i, addr).value());
+  }
+  m.Additional().push_back(Record::OPT(1232));
+  const auto original = m.Pack().value();
+  EXPECT_EQ(WireMinTtl(original).value(), 100u);
+  auto wire = original;
   ASSERT_TRUE(AgeWireTtl(wire, 40));
   Message expected = m;
   expected.AgeTtl(40);
   auto back = Message::Parse(wire).value();
   EXPECT_EQ(back.Answer(), expected.Answer());
+  // Name compression does not depend on TTLs, so packing the aged message must give the same bytes.
+  EXPECT_EQ(wire, expected.Pack().value());
+  auto layout = WireLayout::Scan(original);
+  ASSERT_TRUE(layout);
+  auto with_layout = original;
+  layout->AgeTtl(with_layout, 40);
+  EXPECT_EQ(with_layout, wire);
   ASSERT_TRUE(SetWireTtl(wire, 1));
+  expected.SetTtl(1);
+  EXPECT_EQ(wire, expected.Pack().value());
   back = Message::Parse(wire).value();
   for (const auto& r : back.Answer()) ASSERT_EQ(r.ttl, 1u);
 }
@@ -183,6 +202,18 @@
     w.Header(1, 0, 0, 1, 0, 0).NamePtr({"a"}, 12).Rr(kTypeA, kClassIN, 5, Bytes({1, 2, 3, 4}));
     cases.push_back(w.Bytes());
   }
+  {
+    // Only the last of 600 records is damaged: it lacks one data byte. A function that wrote TTLs
+    // when its 512 slots were full, before checking the rest, would change the bytes here.
+    WireBuilder w;
+    w.Header(1, 0, 0, 600, 0, 0);
+    for (int i = 0; i < 600; ++i) {
+      w.Name({"a"}).Rr(kTypeA, kClassIN, 300, Bytes({192, 0, 2, 1}));
+    }
+    auto long_cut = w.Bytes();
+    long_cut.pop_back();
+    cases.push_back(long_cut);
+  }
   for (auto& wire : cases) {
     const auto before = wire;
     EXPECT_FALSE(WireLayout::Scan(wire)) << wire.size();
